The conversation box in `Dialogue` keeps its running state in a dozen separate file-level variables. Values that only make sense together, such as the typed count, the waiting time and the finished flag, are set by hand in several methods. So are the borrowed pointers to the box's children. Forgetting one of them would leave a line half typed or a pointer dangling. Please reorganise this state so that related values change together and the rules for typing and for turning the bar each stand in one place. Players and callers must notice no difference in text, timing, pictures or scene changes.

The state of the live conversation is a set of loose variables in the anonymous namespace: `dialog`, the pointers `bar`, `character1`, `character2` and `dialogLabel`, two counters, `timeTemp`, `finish`, `langue`, `_isHelpScene` and `_level`. Nothing in their declarations says which of them belong together. Only comments carry that knowledge, for example the one in `changeText` saying that the three typing values go together, and the one saying that whatever removes the children must null the pointers.

The typing rule is the clearest case. `initDialog` resets `finish` and `currentCharactorIndex` but leaves `timeTemp` alone, `changeText` resets all three, `nextDialog` sets only `finish` when it empties an intro box, and `update` changes all of them. These are three different intentions, namely start a line, start a line after a full wait, and stop typing. Each one is spelled as a different subset of assignments, so a missing assignment looks just like a deliberate omission.

The child pointers have the same weakness. The destructor nulls them with two statements, and the intro branch of `nextDialog` repeats those statements after `removeAllChildren`. If a fifth child is ever tracked, both places need the same extra assignment, and a forgotten one leaves a pointer to a node that may already be destroyed.

I therefore group the variables by the rule that ties them together. A `Typewriter` class owns the count, the waited time and the resting flag, with `rewind`, `restart` and `rest` for the three intentions and `advance` for one frame. A `BoxParts` struct holds the four borrowed pointers and can `forget` them all at once. A `LiveDialogue` struct joins both with the box, the line index, the level, the language and the help flag, and `live` is its only instance.

The obvious alternative is to move all of this into `Dialogue` as members, so that every box has its own state. That changes the class declaration in the header, and it also changes behaviour: today `update` and `nextDialog` return at once for a box that is no longer the live one, and with members an older box would go on typing. I want to keep the rule of one live box, so a single file-level record is the right size for this change.

Some asymmetries in the present code are deliberate and must survive. `timeTemp` is commented as kept from one dialogue to the next, so `begin` calls `rewind`, which leaves the waited time alone, and only `changeText` calls `restart`. If I used `restart` in both places, the first character of a new box could come up to one interval later than it does now.

The help flag is the second such case. The touch listener on the help picture reads it when the touch comes, and the box may be gone by then. So `end`, which the destructor calls, clears only `box` and the pointers and leaves `fromHelp` as it was. Resetting the whole record there would look tidier, but a touch after the box's death would then lead to the shop instead of the menu. Copying the flag into the listener would change which value counts if a newer box is made before the touch, so I leave the read where it is.

For typing, take the line "Hi" in a first box, with frames of 0.05 s. At present the first `update` brings `timeTemp` to 0.05, which is not below the interval, so the count becomes 1, the label shows "H" and `timeTemp` returns to 0. The second frame shows "Hi". The third finds the count equal to the length and sets `finish`. With `advance`, the first two calls return true with counts 1 and 2, and the third sets `resting` and returns false. The label therefore gets the same two strings on the same frames. A single frame of 0.1 s still types one character, because the surplus is dropped exactly as before.

The bar hides a rule of its own. `initDialog` sets its x scale to -1 because speaker 1 talks first, and `nextDialog` reads the sign back to decide whether to flip. I put that convention into `turnBar` and use it for the opening too. With speakers 1, 2, 2 the scale is now -1, then 1, then still 1. Under the new code, `turnBar(1)` on a fresh sprite of scale 1 gives -1, the first call for speaker 2 gives 1, and the second call leaves it at 1.

In `initDialog` the portraits, the bar and the label become local variables, and the record receives them in a single assignment once the label has been added. The nodes are still created and added in the present order, so neither the stacking nor the order of any missing-frame warnings moves. The turn towards speaker 1 now comes after that assignment instead of before the portraits are placed. That is harmless, because the positions come from `getContentSize`, which does not depend on the scale. `begin` also forgets the previous box's pointers, so none of them lingers while the new box is being built.

The factory becomes simpler as well. `createDialog` sets `dialog` before `initDialog` and nulls it again after a failed one, while `initDialog` has its own check for calls without the factory. Since `initDialog` claims the record as its first step and the destructor releases it when the box is the live one, both assignments in `createDialog` are redundant. A failed box still leaves no live box behind, even if an older one was live before it, which is what happens now.

I keep looking the conversation up by `dialogType` and the level in `nextDialog` and do not store the pointer in the record. `setDialogType` is a public setter, so a stored pointer would ignore a kind that is set later, and the present code does not ignore it. The replaced level for `Lose` and the clamped one for `Pass` go into `live.level` for the same lookup.

The two portrait setters share their body except for the pointer they replace, so they now call `replacePortrait` with a reference to the slot. They still act on the live box whichever box they are called on, and `changeCharacterGravity` still moves only speaker 1's portrait. That looks odd for the second setter, but it is a question of behaviour and not of where the state lives, so I leave it.

Callers keep the same interface: the intro asks for an `Intro` box with level 1, and the game scene passes its own kind and level with help false. Existing tests already compare the label with `Dialogue::substr` step by step, check `changeText`, and check that `Lose` ignores the level it is given. Beyond those, tests should pin the asymmetries: waiting time left by one box counts towards the first character of the next, a help-scene touch leads to the menu after the box has gone, and an older box stays still once a newer one exists. All of these should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Runs a two-speaker conversation box that types out its first line character by character and
- * changes scene after its last. The running state sits in file-level variables, so only the newest
+ * changes scene after its last. The running state sits in one file-level record, so only the newest
  * box is live, and update and nextDialog ignore an older one. update lengthens the label's text
  * until the line is whole; a press on the next button reaches nextDialog, which picks the next
  * line, turns the bar towards its speaker and restarts the typing. After the last line an intro
@@ -25,25 +25,116 @@
 
 namespace {
 
-// The running state of the one live dialogue; createDialog resets most of it.
-Dialogue* dialog = nullptr;
-// Borrowed pointers to children of the live box: whatever removes those children must null these
-// as well.
-engine::Sprite* bar = nullptr;
-engine::Sprite* character1 = nullptr;
-engine::Sprite* character2 = nullptr;
-engine::Label* dialogLabel = nullptr;
-// Index of the line on show; equal to the number of lines once an intro box has been emptied.
-int currentConversation = 0;
-// Characters of the current line typed so far, not bytes.
-int currentCharactorIndex = 0;
-float timeTemp = 0;  // deliberately kept from one dialogue to the next
-// Seconds between two typed characters.
-float timeToShowOneCharacter = 0.05f;
-bool finish = false;
-int langue = 0;
-bool _isHelpScene = false;
-int _level = 1;
+// Types a line one character after another.
+class Typewriter {
+public:
+    // Starts a line from nothing. The time already waited is deliberately kept, also from one
+    // dialogue to the next.
+    void rewind() {
+        typed = 0;
+        resting = false;
+    }
+
+    // Starts a line from nothing, with a whole interval before its first character.
+    void restart() {
+        rewind();
+        waited = 0;
+    }
+
+    // Types nothing more until rewind or restart.
+    void rest() { resting = true; }
+
+    // Lets dt seconds pass; true when one more character of the line is to be shown.
+    bool advance(float dt, const std::string& line) {
+        waited += dt;
+        if (waited < interval || resting) return false;
+        // Length is counted in characters because Dialogue::substr cuts by characters; a byte
+        // count would run past the end of accented or Japanese text.
+        if (typed >= static_cast<int>(engine::utf8::length(line))) {
+            // Reached one interval after the last character.
+            resting = true;
+            return false;
+        }
+        ++typed;
+        // The surplus time is dropped, so one call types at most one character: frames of 0.1 s
+        // give 10 characters a second, not 20.
+        waited = 0;
+        return true;
+    }
+
+    // Characters of the line typed so far, not bytes.
+    int count() const { return typed; }
+
+private:
+    // Seconds between two typed characters.
+    static constexpr float interval = 0.05f;
+
+    int typed = 0;
+    float waited = 0;
+    bool resting = false;
+};
+
+// Borrowed pointers to children of the live box: whatever removes those children must call forget.
+struct BoxParts {
+    engine::Sprite* bar = nullptr;
+    engine::Sprite* character1 = nullptr;
+    engine::Sprite* character2 = nullptr;
+    engine::Label* dialogLabel = nullptr;
+
+    void forget() { *this = BoxParts(); }
+
+    void showText(const std::string& text) {
+        if (dialogLabel) dialogLabel->setString(text);
+    }
+
+    // The sign of the bar's x scale records who is talking, negative for speaker 1. It flips only
+    // when it disagrees with the speaker, so two lines in a row by one speaker leave the bar as it is.
+    void turnBar(int speaker) {
+        if (!bar) return;
+        const float sx = bar->getScaleX();
+        if ((speaker == 1 && sx > 0) || (speaker == 2 && sx < 0)) bar->setScaleX(-sx);
+    }
+};
+
+// The running state of the one live dialogue.
+struct LiveDialogue {
+    Dialogue* box = nullptr;
+    BoxParts parts;
+    Typewriter typewriter;
+    // Index of the line on show; equal to the number of lines once an intro box has been emptied.
+    int line = 0;
+    int level = 1;
+    // Kept for the life of the box, so later lines and the help picture match the language it
+    // opened with.
+    int language = 0;
+    bool fromHelp = false;
+
+    // Resets everything but the box itself and the typewriter's waited time.
+    void begin(int newLevel, bool help, int newLanguage) {
+        parts.forget();
+        typewriter.rewind();
+        line = 0;
+        level = newLevel;
+        language = newLanguage;
+        fromHelp = help;
+    }
+
+    // The box is going. fromHelp stays, since the help picture may outlive the box and reads it.
+    void end() {
+        box = nullptr;
+        parts.forget();
+    }
+};
+
+LiveDialogue live;
+
+// Puts a picture file in the place of one of the live box's portraits.
+void replacePortrait(engine::Sprite*& portrait, const std::string& file) {
+    // The old portrait may already be detached, so its parent is checked first.
+    if (portrait && portrait->getParent()) portrait->removeFromParent();
+    portrait = engine::Sprite::create(file);
+    live.box->addChild(portrait, 0);
+}
 
 int storedLanguage() { return engine::KeyValueStore::instance().getIntegerForKey("CurrentLanguage", 0); }
 
@@ -68,11 +159,9 @@
 
 Dialogue* Dialogue::createDialog(DialogType kind, int level, bool help) {
     auto* box = new Dialogue();
-    dialog = box;
     if (!box->initDialog(kind, level, help)) {
-        // Not autoreleased yet, so it is deleted directly.
+        // Not autoreleased yet, so it is deleted directly; its destructor clears the live state.
         delete box;
-        dialog = nullptr;
         return nullptr;
     }
     box->autorelease();
@@ -83,11 +172,7 @@
 // belong to the newer box's children.
 Dialogue::~Dialogue() {
     // Its children go with it; nothing may reach them through the file's pointers.
-    if (dialog == this) {
-        dialog = nullptr;
-        bar = character1 = character2 = nullptr;
-        dialogLabel = nullptr;
-    }
+    if (live.box == this) live.end();
 }
 
 // initDialog calls Sprite::init directly and bypasses this method, which is why it schedules the
@@ -108,49 +193,37 @@
 void Dialogue::setIsGravityLeft(bool left) { isGravityLeft = left; }
 
 bool Dialogue::initDialog(DialogType kind, int level, bool help) {
-    if (dialog != this) dialog = this;  // called without the factory
+    live.box = this;  // set here, so that it also holds without the factory
     if (!Sprite::init()) return false;
-    finish = false;
-    _level = level;
-    _isHelpScene = help;
-    currentCharactorIndex = 0;
-    currentConversation = 0;
-
+    live.begin(level, help, storedLanguage());
     setDialogType(kind);
-    // Kept for the life of the box, so later lines and the help picture match the language it
-    // opened with.
-    langue = storedLanguage();
 
     // Lose ignores the level passed in: a draw of 10 leaves remainder 2 and gives 3. The result
-    // must stay in _level, because nextDialog looks the conversation up again by it.
+    // must stay in live.level, because nextDialog looks the conversation up again by it.
     if (kind == DialogType::Lose) {
         // Drawn anew at every game over, from the generator the game never seeds.
-        _level = static_cast<int>(engine::systemRand() % 4) + 1;
+        live.level = static_cast<int>(engine::systemRand() % 4) + 1;
     } else if (kind == DialogType::Pass && (level < 1 || level > 6)) {
         // No caller asks for this; a box with no line would leave the player stuck.
-        _level = level < 1 ? 1 : 6;
-        engine::log("Dialogue: no pass conversation for level %d, showing level %d's", level, _level);
+        live.level = level < 1 ? 1 : 6;
+        engine::log("Dialogue: no pass conversation for level %d, showing level %d's", level, live.level);
     }
     // Checked before any child is made; createDialog then deletes the box and returns null.
-    const DialogueConversation* conversation = dialogueConversation(kind, _level);
+    const DialogueConversation* conversation = dialogueConversation(kind, live.level);
     if (!conversation) return false;
 
     setIsGravityLeft(false);
-    setTextDialog(conversation->lines[lineLanguage(langue)][0]);
-
-    character1 = engine::Sprite::createWithSpriteFrameName(conversation->portrait1);
+    setTextDialog(conversation->lines[lineLanguage(live.language)][0]);
+
+    auto* character1 = engine::Sprite::createWithSpriteFrameName(conversation->portrait1);
     addChild(character1, 1);
-    character2 = engine::Sprite::createWithSpriteFrameName(conversation->portrait2);
+    auto* character2 = engine::Sprite::createWithSpriteFrameName(conversation->portrait2);
     addChild(character2, 1);
 
-    bar = engine::Sprite::createWithSpriteFrameName("khung-nc.png");
+    auto* bar = engine::Sprite::createWithSpriteFrameName("khung-nc.png");
     bar->setScaleY(1.5f);
 
-    // Speaker 1 talks first, and the frame is mirrored while he does.
     const float frameWidth = bar->getContentSize().width;
-    // The sign of this scale records who is talking, negative for speaker 1, and nextDialog reads
-    // it back.
-    bar->setScaleX(-1);
     const engine::Size p1 = character1->getContentSize();
     const engine::Size p2 = character2->getContentSize();
     // Speaker 1 stands on the right and speaker 2 on the left. With a frame 600 wide and portraits
@@ -161,11 +234,16 @@
     // is added after the portraits.
     addChild(bar, 0);
 
-    dialogLabel = engine::Label::createWithSystemFont("", "Roboto", 25, engine::Size(550, 150),
-                                                      engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    auto* dialogLabel = engine::Label::createWithSystemFont("", "Roboto", 25, engine::Size(550, 150),
+                                                            engine::TextHAlignment::Center,
+                                                            engine::TextVAlignment::Top);
     dialogLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
     dialogLabel->setPosition(-40, -10);
     addChild(dialogLabel, 3);
+
+    live.parts = {bar, character1, character2, dialogLabel};
+    // Speaker 1 talks first, and the frame is mirrored while he does.
+    live.parts.turnBar(1);
 
     const char* nextFrame = nextButtonFrame(storedLanguage());
     // One frame serves all three button states; clickNext shows the press by scaling instead.
@@ -180,21 +258,9 @@
 }
 
 void Dialogue::update(float dt) {
-    if (dialog != this) return;  // a box left behind by a newer one stays still
-    timeTemp += dt;
-    if (timeTemp < timeToShowOneCharacter || finish) return;
-    // Length is counted in characters because substr cuts by characters; a byte count would run
-    // past the end of accented or Japanese text.
-    if (currentCharactorIndex < static_cast<int>(engine::utf8::length(textDialog))) {
-        ++currentCharactorIndex;
-        if (dialogLabel) dialogLabel->setString(substr(textDialog, currentCharactorIndex));
-        // The surplus time is dropped, so one call types at most one character: frames of 0.1 s
-        // give 10 characters a second, not 20.
-        timeTemp = 0;
-    } else {
-        // Reached one interval after the last character; typing then rests until changeText clears
-        // the flag.
-        finish = true;
+    if (live.box != this) return;  // a box left behind by a newer one stays still
+    if (live.typewriter.advance(dt, textDialog)) {
+        live.parts.showText(substr(textDialog, live.typewriter.count()));
     }
 }
 
@@ -203,7 +269,7 @@
         case engine::Widget::TouchEventType::Began:
             sender->setScale(1.2f);
             // Moves on even while the current line is still being typed, since nextDialog does not
-            // look at finish.
+            // look at the typewriter.
             nextDialog();  // on the touch-down, not the release
             break;
         case engine::Widget::TouchEventType::Ended:
@@ -214,37 +280,30 @@
 }
 
 void Dialogue::nextDialog() {
-    if (dialog != this) return;
-    const DialogueConversation* conversation = dialogueConversation(dialogType, _level);
+    if (live.box != this) return;
+    const DialogueConversation* conversation = dialogueConversation(dialogType, live.level);
     if (!conversation) return;
     const int lines = conversation->size();
 
     // With 3 lines, presses at index 0 and 1 show the next line, and a press at 2 falls through to
     // the ending below.
-    if (currentConversation < lines - 1) {
-        ++currentConversation;
-        const int speaker = conversation->speakers[currentConversation];
-        if (bar) {
-            const float sx = bar->getScaleX();
-            // Flips only when the sign disagrees with the speaker, so two lines in a row by one
-            // speaker leave the bar as it is.
-            if ((speaker == 1 && sx > 0) || (speaker == 2 && sx < 0)) bar->setScaleX(-sx);
-        }
-        changeText(conversation->lines[lineLanguage(langue)][currentConversation]);
+    if (live.line < lines - 1) {
+        ++live.line;
+        live.parts.turnBar(conversation->speakers[live.line]);
+        changeText(conversation->lines[lineLanguage(live.language)][live.line]);
         return;
     }
-    if (currentConversation != lines - 1) return;  // the intro box, already emptied
+    if (live.line != lines - 1) return;  // the intro box, already emptied
 
     if (dialogType == DialogType::Intro) {
         // With 3 lines this becomes 3, which fails both tests above, so a further call cannot add
         // a second help picture.
-        currentConversation = lines;
+        live.line = lines;
         // This may run inside the next button's own call-back; Widget holds the button until that
         // returns.
         removeAllChildren();
-        bar = character1 = character2 = nullptr;
-        dialogLabel = nullptr;
-        finish = true;
+        live.parts.forget();
+        live.typewriter.rest();
         showHelpPicture();
         return;
     }
@@ -258,7 +317,7 @@
         engine::log("Dialogue: not on a layer, so no help picture");
         return;
     }
-    auto* picture = engine::Sprite::createWithSpriteFrameName(helpPictureFrame(langue));
+    auto* picture = engine::Sprite::createWithSpriteFrameName(helpPictureFrame(live.language));
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     picture->setPosition(win.width / 2, win.height / 2);
     // Added to the parent, not to the box, so it is placed in the layer's space and does not
@@ -267,7 +326,7 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    // Captures the picture and not the box, so the box may go first. _isHelpScene is read when the
+    // Captures the picture and not the box, so the box may go first. live.fromHelp is read when the
     // touch comes, not when the listener is made.
     listener->onTouchBegan = [picture](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 local = picture->convertToNodeSpace(touch->getLocation());
@@ -276,7 +335,7 @@
         engine::log("==>TOUCH FIRE BUTTON x = %f, y = %f", local.x, local.y);
         // From the help scene the touch leads back to the menu with no advert; otherwise the
         // advert is shown only when handOver reports success.
-        if (_isHelpScene) {
+        if (live.fromHelp) {
             LoadScene::handOver(LoadScene::SceneType::Menu, LoadScene::SceneType::Help);
         } else if (LoadScene::handOver(LoadScene::SceneType::Shop, LoadScene::SceneType::Help)) {
             BridgeManager::showInterstitial();
@@ -294,12 +353,9 @@
 
 void Dialogue::changeText(const std::string& line) {
     setTextDialog(line);
-    if (dialogLabel) dialogLabel->setString(line);
-    // The three go together: with finish left true, update would never type the new line, and an
-    // old count would start it partway.
-    timeTemp = 0;
-    finish = false;
-    currentCharactorIndex = 0;
+    // The whole line stays on show until the typewriter's first character replaces it.
+    live.parts.showText(line);
+    live.typewriter.restart();
 }
 
 std::string Dialogue::substr(const std::string& text, int n) {
@@ -310,24 +366,20 @@
 
 // Acts on the live box, whichever box it is called on, and does nothing when there is none.
 void Dialogue::changeCharacter1FileName(const std::string& file, bool left) {
-    if (!dialog) return;
-    // The old portrait may already be detached, so its parent is checked first.
-    if (character1 && character1->getParent()) character1->removeFromParent();
-    character1 = engine::Sprite::create(file);
-    dialog->addChild(character1, 0);
+    if (!live.box) return;
+    replacePortrait(live.parts.character1, file);
     changeCharacterGravity(left);
 }
 
 void Dialogue::changeCharacter2FileName(const std::string& file, bool left) {
-    if (!dialog) return;
-    if (character2 && character2->getParent()) character2->removeFromParent();
-    character2 = engine::Sprite::create(file);
-    dialog->addChild(character2, 0);
+    if (!live.box) return;
+    replacePortrait(live.parts.character2, file);
     changeCharacterGravity(left);
 }
 
 void Dialogue::changeCharacterGravity(bool left) {
     // Only speaker 1's portrait moves, whichever portrait was changed.
+    engine::Sprite* character1 = live.parts.character1;
     if (!character1) return;
     const engine::Size size = character1->getContentSize();
     const float winWidth = engine::Director::getInstance()->getWinSize().width;
